The test shape with a box and an optional collision box is put together by hand. Each object needs its state, mesh count and first mesh index set in step, and each detail needs the right mesh index, so the same wiring is spelled out twice and held together by comments. A slip there would give a malformed fixture instead of a clear failure. Please state that wiring once, keep the resulting shape as it is, and have the collision wireframe test confirm the layout of what it reads back before it looks at pixels.

I start from how `boxShape` builds its objects. For the visible box it creates a `KSH::Object`, sets its name, mesh count and node, pushes it to `shape.objects`, pushes a default entry to `shape.objectStates`, and later pushes the mesh. For the collision box it goes through the same sequence again under other variable names. The two details are also built field by field in two places.

The repetition matters because the steps depend on each other. The comment at the top of the function says that objects and their states are parallel lists and that an entry in one needs its partner in the other. Another comment explains that `firstMesh` must be taken before the object's meshes are added. A third explains that the visible box can leave `firstMesh` at its default because its mesh is first in the list. These are rules that the reader has to apply by hand, and the code does nothing to keep them.

A slip would be hard to trace. As far as I know, `poseOf` gives an object a visibility of 1 when the file has fewer states than objects, so a forgotten state might not show in the picture at all. A wrong `firstMesh` is probably caught by the reader only when it points outside the mesh list. Otherwise the renderer would draw the wrong mesh, and the failure would appear as a pixel complaint far from its cause.

I therefore give the two steps one function each. `addObject` takes the shape, a name and the object's meshes, and it derives everything else. The mesh count is the size of the list it receives, `firstMesh` is the size of `shape.meshes` before the new meshes go in, and the state is pushed right after the object. A caller can no longer state a count that disagrees with the meshes it supplies.

`addDetail` does the same for a detail. It sets `objectDetailIndex` to the number of details already present, which matches the way the meshes of an object are ordered here, one per level. The size and the polygon count remain parameters, because they say something about the level that the function cannot work out from the lists.

With `kBox` and no collision box, the present code yields one object with `meshCount` 1 and `firstMesh` 0, one state, one mesh, and one detail with `objectDetailIndex` 0. With the new functions `shape.meshes` is empty when "Box" is added, so `firstMesh` is again 0. The list holds one mesh, so the count is 1. The detail list is empty when "Detail-1" is added, so its index is 0.

With a collision box, the present code gives "Collision-1" an `objectDetailIndex` of 1 and gives "Col" a `meshCount` of 2 and a `firstMesh` of 1. The null mesh ends up at 1 and the collision box at 2. Under the new lines one detail exists when "Collision-1" is added, so its index is 1. One mesh exists when "Col" is added, so `firstMesh` is 1, and the two meshes in the argument give the count of 2.

The order of the names needs care, since `addName` appends to the string table. Today the calls inside the visible part add "Box" and then "Detail-1", and the collision part adds "Collision-1" before "Col". I keep that order, so the name indices are the same. The polygon count of the collision detail is its default of 0 today, and I pass 0 explicitly instead of computing the triangles of the collision mesh, because computing them would change the fixture.

There is one small point about types. `BoxMesh` derives from `Mesh`, and putting one into a vector of `KSH::Mesh` copies only the base part. The present `push_back` already does exactly that, and the comment on `BrushMesh` describes copying it into `Shape::meshes` as a `Mesh`, so passing it in a braced list is no different. The list costs an extra copy of a few small meshes, which does not matter in a test. The visible mesh now gets its material before `addObject` is called, since the function stores a copy.

I considered a single function that adds a detail together with its object, as both boxes come with one of each. That would tie the two together wrongly: the visible part adds the object first and the collision part adds the detail first, and the collision object carries a mesh for the visible level too. Two separate functions keep that relation readable at the call. I leave the node and its rest rotation and translation as they are, because the root is added once and a function for it would remove no repetition.

The comments have to follow. The note on parallel lists still holds for the nodes, and for objects it now refers to `addObject`. The remark about taking `firstMesh` early moves into that function, next to the line it explains. At the collision object I keep the reason for the null mesh and the resulting positions 1 and 2, since the null mesh is still a choice made by the caller.

Finally, the collision test should pin down the layout it relies on. After `readBack` it now checks for two details, two objects and three meshes, and stops there if a list has another size, so that the indexed checks that follow are safe. It then expects one state per object, an `objectDetailIndex` of 1 for the second detail, a `firstMesh` of 1 and a `meshCount` of 2 for the second object, and a null mesh at position 1. If the fixture is ever wired differently, the test will say so in those terms before it reports a missing wireframe.

@@ -56,12 +56,37 @@
     EXPECT_TRUE(picture::writePng(image, std::string(KESTREL_TEST_TMP) + "/" + name, error)) << error;
 }
 
+// Adds an object on the root node together with its state and its meshes, one mesh per detail
+// level. Objects and their states are parallel lists, so both grow here.
+void addObject(KSH::Shape& shape, const std::string& name, const std::vector<KSH::Mesh>& meshes) {
+    KSH::Object object;
+    object.nameIndex = shape.addName(name);
+    object.meshCount = static_cast<int32_t>(meshes.size());
+    // Taken before the meshes are added, so it is the index of the first of them.
+    object.firstMesh = static_cast<int32_t>(shape.meshes.size());
+    object.nodeIndex = 0;
+    shape.objects.push_back(object);
+    shape.objectStates.push_back({});
+    shape.meshes.insert(shape.meshes.end(), meshes.begin(), meshes.end());
+}
+
+// Adds a detail that picks the mesh of an object by its own place in the list: the first detail
+// takes the first mesh, the second detail the second.
+void addDetail(KSH::Shape& shape, const std::string& name, float size, int32_t polygonCount) {
+    KSH::Detail detail;
+    detail.nameIndex = shape.addName(name);
+    detail.objectDetailIndex = static_cast<int32_t>(shape.details.size());
+    detail.size = size;
+    detail.polygonCount = polygonCount;
+    shape.details.push_back(detail);
+}
+
 // A box of the shape library on the root node, with a material, in one detail
 // of size 64; with `collision`, a box collision object in a detail of size -1
 // as the builder makes it (a null mesh at the visible level).
 KSH::Shape boxShape(const KSH::Box& box, const std::optional<KSH::Box>& collision = std::nullopt) {
-    // Nodes and their rest rotations and translations are parallel lists, and so are objects and
-    // their states: an entry added to one needs its partner in the other at the same index.
+    // Nodes and their rest rotations and translations are parallel lists: an entry added to one
+    // needs its partner in the others at the same index. For objects addObject sees to this.
     KSH::Shape shape;
     KSH::Node root;
     root.nameIndex = shape.addName("Root");
@@ -72,43 +97,18 @@
     paint.name = "paint";
     shape.materials.push_back(paint);
 
-    KSH::Object object;
-    object.nameIndex = shape.addName("Box");
-    // One mesh, for detail 0; firstMesh keeps its default, and the box is the first mesh in the
-    // list.
-    object.meshCount = 1;
-    object.nodeIndex = 0;
-    shape.objects.push_back(object);
-    shape.objectStates.push_back({});
     KSH::Mesh mesh = KSH::BoxMesh(box);
     mesh.setMaterial(0);
-    shape.meshes.push_back(mesh);
-
-    KSH::Detail detail;
-    detail.nameIndex = shape.addName("Detail-1");
-    detail.size = 64;
-    detail.polygonCount = mesh.triangleCount();
-    shape.details.push_back(detail);
+    // One mesh, for detail 0.
+    addObject(shape, "Box", {mesh});
+    addDetail(shape, "Detail-1", 64, mesh.triangleCount());
 
     if (collision) {
-        KSH::Detail level;
-        level.nameIndex = shape.addName("Collision-1");
-        // Picks the second mesh of an object for this level, which is why the collision object
-        // below has two meshes.
-        level.objectDetailIndex = 1;
-        level.size = -1;
-        shape.details.push_back(level);
-        KSH::Object col;
-        col.nameIndex = shape.addName("Col");
-        col.meshCount = 2;
-        // Taken before the object's meshes are added, so it is the index of the first of them.
-        // With the box at 0 the null mesh becomes 1 and the collision box 2.
-        col.firstMesh = static_cast<int32_t>(shape.meshes.size());
-        col.nodeIndex = 0;
-        shape.objects.push_back(col);
-        shape.objectStates.push_back({});
-        shape.meshes.push_back(KSH::Mesh(KSH::Mesh::NullType));
-        shape.meshes.push_back(KSH::BoxMesh(*collision));
+        addDetail(shape, "Collision-1", -1, 0);
+        // The second detail picks the second mesh of an object, which is why the collision object
+        // has a null mesh in front. With the box at 0 the null mesh becomes 1 and the collision
+        // box 2.
+        addObject(shape, "Col", {KSH::Mesh(KSH::Mesh::NullType), KSH::BoxMesh(*collision)});
     }
 
     KSH::SubShape sub;
@@ -381,6 +381,15 @@
     // some of them run behind it.
     const KSH::Box collision{{-1.5f, -1.0f, -0.5f}, {1.5f, 1.0f, 1.5f}};
     const kshinfo::ShapeFileInfo info = readBack(boxShape(kBox, collision));
+    // The layout the picture rests on: the collision level picks the mesh after the null mesh.
+    ASSERT_EQ(info.details.size(), 2u);
+    ASSERT_EQ(info.objects.size(), 2u);
+    ASSERT_EQ(info.meshes.size(), 3u);
+    EXPECT_EQ(info.objectStates.size(), info.objects.size());
+    EXPECT_EQ(info.details[1].objectDetailIndex, 1);
+    EXPECT_EQ(info.objects[1].firstMesh, 1);
+    EXPECT_EQ(info.objects[1].meshCount, 2);
+    EXPECT_EQ(info.meshes[1].type, kshinfo::kMeshNull);
     const render::RenderOptions options;
     const Image image = render::renderShape(info, options);
     keep(image, "render_box_collision.png");
